The code that sets up a simulated telescope spreads each protocol over several places: one picks the device model, another the server, a third the display name. One struct carries both kinds of model, although only one is ever set. A protocol added to the enumeration but not to every decision is quietly served as LX200, or announced under the wrong name. We want each protocol's model, server and name defined together, and the protocol decided in a single place. Replies, names in messages, command-line behaviour and exit codes must stay as they are today.

The setup code answers one question, which device this is, in three separate functions. `MakeSimulated` tests for `Protocol::kSkyWatcher` with an `if`, `MakeServer` tests for `Protocol::kNexStar` with another `if`, and `ProtocolName` goes over the same enumeration once more in a `switch`. Nothing ties the three answers together except that they all read the same `options.protocol`.

The weak spot is the fallback. `MakeServer` says in its own comment that what is not NexStar there is LX200, and that this holds because `MakeSimulated` has dealt with Sky-Watcher first. So the correctness of one function depends on the order of tests in another one. `MakeServer` taken alone gives an `Lx200Server` for `kSkyWatcher` without complaint.

Suppose a fourth enumerator is added to `Protocol`. The two `if` tests compile silently, and the new protocol is served by `Lx200Server`. Only the `switch` in `ProtocolName` has no `default`, so that is the one place where a compiler with switch warnings enabled can point at the omission. Whoever follows that warning adds a name and is then left with a log that announces the new protocol while the line answers as LX200.

The `Simulated` struct has a related awkwardness. It holds a `std::unique_ptr<Mount>` and a `std::unique_ptr<skywatcher::MotorController>`, and a comment has to explain that just one of them is set. The type permits both or neither. A second comment explains that `server` must come last because the server refers to the model, and a third one, in `MakeSimulated`, explains why returning the struct by value does not break that reference. All three comments are true, but they describe rules that a better shape would mostly make unnecessary.

I therefore want one class per protocol, behind a small interface called `SimulatedDevice`. `Run` needs only two things from a device: the `ProtocolServer` to hand to `Serve`, and a name for the serving message. These become `Server()` and `Name()`. `Lx200Device`, `NexStarDevice` and `SkyWatcherDevice` each hold their model and their server as plain members, so an LX200 device has no empty slot for motors and a Sky-Watcher device has none for a mount.

The protocol is then looked at once, in `MakeDevice`. I keep the `switch` form that `ProtocolName` uses, without a `default`, so that a compiler which warns about unhandled enumerators now does so at the place where the whole device is chosen. The LX200 case breaks out to the final return, as it does in `ProtocolName`. That also means a value outside the enumeration still ends up as LX200, as it does at present.

I considered keeping the struct and only adding a `name` field filled in by `MakeSimulated`. That would remove `ProtocolName`, but the two optional pointers and the comment about the order of tests would remain. A `std::variant` of the two models would express that just one exists, but the server still has to refer to the model inside the variant, and moving the result would then leave that reference dangling. A heap-allocated device never moves, so references between its members stay valid.

Member order matters in the new classes. Members are constructed in declaration order and destroyed in reverse, so `mount_` or `motors_` has to come before `server_`: the server's constructor takes a reference to the model, and `Mount` and `MotorController` must both outlive their servers. In `SkyWatcherDevice` the flag `altAz_` comes first of all, because the initialiser of `motors_` reads it. I put a short comment at each of these declarations, since reordering them would still compile.

Copying has to be ruled out as well. A copied device would contain a server that still refers to the model inside the original, which is a bug that shows up only after the original is gone. The struct could not be copied because of its `unique_ptr` members, but value members would not give that protection by themselves. I delete the copy operations in the base class, which covers the derived classes and suppresses moves too.

The clock keeps its present rule. Both models hold a reference to it, so in `Run` the `SystemClock` stays declared before the device and is destroyed after it. The device is also still built before the address is printed, so a program that reads the address from standard output finds the simulator in the same state as today.

Take a start with `Protocol::kSkyWatcher` and `SkyWatcherMount::kAltAz`. Today `MakeSimulated` builds a `MotorController` from `AltAzModel()`, leaves `mount` null and creates a `SkyWatcherServer`; `ProtocolName` then tests `skyWatcherMount` a second time and returns "Sky-Watcher motor controller (alt-az)". With the new code `altAz_` is computed once as true, selects `AltAzModel()`, and makes `Name()` return that same text. With `kEquatorial` the flag is false, and the model and the name both switch to the equatorial variant.

Now take `Protocol::kNexStar`. Today `MakeSimulated` skips the Sky-Watcher branch and builds the `Mount`, `MakeServer` returns a `NexStarServer`, and the name is "NexStar". Afterwards `MakeDevice` returns a `NexStarDevice` whose `mount_` gets the same `MountSettingsFrom(options)`, whose server is a `NexStarServer` on that mount, and whose name is still "NexStar". For `kLx200`, `options.precision` still reaches the `Lx200Server`; NexStar ignores that option today and goes on ignoring it.

For Sky-Watcher, the site, slew rate and precision have no effect at present, and only the mount kind and the time scale are used. This is a choice about behaviour that I am not reopening here. The comment that records it moves to `SkyWatcherDevice`, next to the constructor where somebody would look for it, and `MountSettingsFrom` gets a line saying which devices it is for.

Since nothing should change from outside, tests should pin the pairing of name and behaviour. For each protocol, and for both Sky-Watcher mount kinds, a test can start the simulator with a traffic log, check the text after "serving " in the note, and send one command that only that protocol answers in its own form. That catches a device class with the wrong server or the wrong name. It is also worth running the simulator through a normal stop under an address sanitizer, because the lifetime of the server's reference to its model is what this rewrite handles differently.

@@ -31,6 +31,9 @@
 // opens the log and the line, builds the simulated device, prints the address and hands everything
 // to Serve, whose result becomes the exit code. Bad usage exits with kExitUsage, and a failed
 // setup with kExitError.
+//
+// What differs from one protocol to the next is kept in the SimulatedDevice classes. A new protocol
+// is one more such class and a case in MakeDevice; Run stays as it is.
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
@@ -41,25 +44,24 @@
     return code;
 }
 
-// What the simulator serves: a mount model for the hand-controller command
-// sets, bare motor axes for the Sky-Watcher controller.
-struct Simulated {
-    // Just one of mount and motors is set, depending on the protocol.
-    std::unique_ptr<Mount> mount;
-    std::unique_ptr<skywatcher::MotorController> motors;
-    // Declared last so that it is destroyed first: SkyWatcherServer keeps a reference to the
-    // motors.
-    std::unique_ptr<ProtocolServer> server;
-};
-
-// MakeSimulated handles kSkyWatcher before calling this, so what is not NexStar here is LX200.
-std::unique_ptr<ProtocolServer> MakeServer(const SimOptions& options, Mount& mount) {
-    if (options.protocol == Protocol::kNexStar) {
-        return std::make_unique<NexStarServer>(mount);
-    }
-    return std::make_unique<Lx200Server>(mount, options.precision);
-}
-
+// What the simulator serves: a device model, the protocol server that answers for it, and the name
+// that messages give it. Each protocol has one class below that holds all three, so that they
+// cannot disagree.
+class SimulatedDevice {
+  public:
+    SimulatedDevice() = default;
+    virtual ~SimulatedDevice() = default;
+    // Not copyable: the server in a copy would still refer to the model inside the original.
+    SimulatedDevice(const SimulatedDevice&) = delete;
+    SimulatedDevice& operator=(const SimulatedDevice&) = delete;
+
+    // The server for the bytes on the line; it lives as long as the device.
+    virtual ProtocolServer& Server() = 0;
+    // What the device is, for messages: "LX200", "NexStar".
+    virtual std::string Name() const = 0;
+};
+
+// For the devices built on a mount model; the Sky-Watcher controller has bare motor axes instead.
 MountSettings MountSettingsFrom(const SimOptions& options) {
     MountSettings settings;
     settings.slewRateDegreesPerSecond = options.slewRateDegreesPerSecond;
@@ -72,38 +74,73 @@
     return settings;
 }
 
-// The clock must outlive the result, since MotorController keeps a reference to it.
-Simulated MakeSimulated(const SimOptions& options, const Clock& clock) {
-    Simulated simulated;
-    // Of the simulation options, this branch uses only the mount kind and the time scale; site,
-    // slew rate and precision have no effect on it.
-    if (options.protocol == Protocol::kSkyWatcher) {
-        const bool altAz = options.skyWatcherMount == SkyWatcherMount::kAltAz;
-        simulated.motors = std::make_unique<skywatcher::MotorController>(
-            clock, altAz ? skywatcher::AltAzModel() : skywatcher::EquatorialModel(),
-            options.timeScale);
-        // The reference stays valid when simulated is returned, because moving a unique_ptr does
-        // not move the object it owns.
-        simulated.server = std::make_unique<SkyWatcherServer>(*simulated.motors);
-        return simulated;
-    }
-    simulated.mount = std::make_unique<Mount>(clock, MountSettingsFrom(options));
-    simulated.server = MakeServer(options, *simulated.mount);
-    return simulated;
-}
-
-std::string ProtocolName(const SimOptions& options) {
+// A mount model behind the LX200 command set.
+class Lx200Device : public SimulatedDevice {
+  public:
+    Lx200Device(const SimOptions& options, const Clock& clock)
+        : mount_(clock, MountSettingsFrom(options)), server_(mount_, options.precision) {}
+
+    ProtocolServer& Server() override { return server_; }
+    std::string Name() const override { return "LX200"; }
+
+  private:
+    // Declared before the server, which keeps a reference to it.
+    Mount mount_;
+    Lx200Server server_;
+};
+
+// A mount model behind the NexStar command set. The precision option has no effect on it.
+class NexStarDevice : public SimulatedDevice {
+  public:
+    NexStarDevice(const SimOptions& options, const Clock& clock)
+        : mount_(clock, MountSettingsFrom(options)), server_(mount_) {}
+
+    ProtocolServer& Server() override { return server_; }
+    std::string Name() const override { return "NexStar"; }
+
+  private:
+    // Declared before the server, which keeps a reference to it.
+    Mount mount_;
+    NexStarServer server_;
+};
+
+// The two motor axes of a Sky-Watcher controller. Of the simulation options, it uses only the mount
+// kind and the time scale; site, slew rate and precision have no effect on it.
+class SkyWatcherDevice : public SimulatedDevice {
+  public:
+    SkyWatcherDevice(const SimOptions& options, const Clock& clock)
+        : altAz_(options.skyWatcherMount == SkyWatcherMount::kAltAz),
+          motors_(clock, altAz_ ? skywatcher::AltAzModel() : skywatcher::EquatorialModel(),
+                  options.timeScale),
+          server_(motors_) {}
+
+    ProtocolServer& Server() override { return server_; }
+    std::string Name() const override {
+        return altAz_ ? "Sky-Watcher motor controller (alt-az)"
+                      : "Sky-Watcher motor controller (equatorial)";
+    }
+
+  private:
+    // The order matters: the motors are built from the flag, and the server keeps a reference to
+    // the motors.
+    const bool altAz_;
+    skywatcher::MotorController motors_;
+    SkyWatcherServer server_;
+};
+
+// The one place that decides by protocol. The clock must outlive the result, since the device
+// models keep a reference to it.
+std::unique_ptr<SimulatedDevice> MakeDevice(const SimOptions& options, const Clock& clock) {
+    // No default case, so that the compiler can warn about a protocol that is missing here.
     switch (options.protocol) {
         case Protocol::kNexStar:
-            return "NexStar";
+            return std::make_unique<NexStarDevice>(options, clock);
         case Protocol::kSkyWatcher:
-            return options.skyWatcherMount == SkyWatcherMount::kAltAz
-                       ? "Sky-Watcher motor controller (alt-az)"
-                       : "Sky-Watcher motor controller (equatorial)";
+            return std::make_unique<SkyWatcherDevice>(options, clock);
         case Protocol::kLx200:
             break;
     }
-    return "LX200";
+    return std::make_unique<Lx200Device>(options, clock);
 }
 
 // The line the options ask for: a TCP port, else a new pseudo-terminal.
@@ -133,17 +170,17 @@
     if (!line) {
         return Fail(error);
     }
-    // Declared before simulated, which refers to it: locals are destroyed in reverse order, so the
+    // Declared before device, which refers to it: locals are destroyed in reverse order, so the
     // clock goes last.
     SystemClock clock;
-    const Simulated simulated = MakeSimulated(options, clock);
+    const std::unique_ptr<SimulatedDevice> device = MakeDevice(options, clock);
 
     // The flush matters when standard output is a pipe: the text would otherwise sit in the buffer
     // while Serve runs, and a program waiting for the address would not get it.
     if (std::printf("%s\n", line->Address().c_str()) < 0 || std::fflush(stdout) != 0) {
         return Fail("cannot write the line's address to standard output");
     }
-    const std::string serving = std::string("serving ") + ProtocolName(options) + " on " +
+    const std::string serving = std::string("serving ") + device->Name() + " on " +
                                 line->Address() +
                                 (options.baud ? ", " + std::to_string(options.baud) + " baud" : "");
     log.Note(serving);
@@ -156,7 +193,7 @@
     settings.baud = options.baud;
     // A null pointer stands for no log, so Serve is not handed one that was never opened.
     settings.log = log.IsOpen() ? &log : nullptr;
-    return Serve(*line, *simulated.server, settings);
+    return Serve(*line, device->Server(), settings);
 }
 
 // The arguments, after a time scale from the environment that an option
